Printing a variant tree as JSON does avoidable work. Strings and keys held in UTF-8, Latin-1 or the code page are converted to a temporary UTF-16 string before they are written, even when they are plain ASCII. NaN, the infinities and negative zero take the same detour. A variant recognised through the framework's casts is cast a second time to read its value. Plain ASCII text and those special doubles should reach the output without a temporary string, and the second cast should go. The printed JSON must stay exactly the same.

The printer collects its text in `m_text`, which only accepts `wchar_t` units. Anything that is not already UTF-16 therefore has to be widened somewhere, and today that happens by building a whole string object. In `appendEscaped`, a source whose encoding id is not `ID_UTF16` goes through `text.toUTF16()`, and the loop then copies the units of that temporary into `m_text`. Its text is thus written twice, once into the temporary and once into the output.

This matters because the detour is taken for very ordinary input. A `String` made from a narrow literal is code page text, and the framework's default empty string is UTF-8, so map keys set from literals are not UTF-16. Nearly all such keys are short ASCII words. A large map of small values then pays for one conversion per key, which may well cost more than writing the value beside it.

Doubles have a smaller version of the same problem. When `quickShortText` declines a value, `appendDouble` calls `appendText(doubleText(value))`. For NaN, the infinities and negative zero, `doubleText` wraps a narrow literal in a `String`, and `appendText` converts that to UTF-16, although the text is a constant known at compile time. `escapeOf` already has a better shape for this: it returns a wide literal, or null when there is nothing special to write. I give the special doubles the same shape in `specialDoubleText`, and leave only the real round-trip conversion to `doubleToRoundTripString`.

The third repeated step is in the classification. `typedOf` recognises the exact variant classes by their type record and keeps the object pointer. For any other object it calls `cast<CVariantMap>`, `cast<CVariantArray>` and so on, then throws the successful result away and returns a null `exact`. `as` sees the null and runs the same cast again. Each framework cast calls `queryCast` and may follow a delegate or a chain, so the object is asked the same question twice in a row.

The cure is to let `Typed` always carry the object that was found. Storing a `const CVariantMap*` as `const void*` and casting it back to `const CVariantMap*` with `static_cast` is well defined, because the kind says which class the pointer came from. For the exact classes, `dynamic_cast<const void*>` gives the address of the complete object, which is that same class, so both sources fit one field. `as` then needs neither `base` nor a branch. There is also a gain in safety: the value that is read comes from the very object that decided the kind, so a second cast can no longer answer null.

For the text I considered decoding UTF-8 fully in the printer. I decide against it, because the framework's conversion has rules of its own: it leaves out what the target cannot hold and skips invalid bytes. A second decoder here would have to match those rules exactly to keep the output identical. Pure ASCII needs no such rules, since each byte is its character, and it covers the common keys and identifiers. A text with any other byte keeps going through `toUTF16()`.

The check therefore accepts three encodings, UTF-8, Latin-1 and the code page, and requires every byte to be from 0x01 to 0x7F. Including the code page is sound because the Windows ANSI code pages keep ASCII in the lower half. In the double-byte ones, a trail byte can fall below 0x80, but only after a lead byte of 0x80 or more, and that lead byte already fails the check. UTF-32 is not accepted and is converted as before.

NUL deserves its own decision. The printer writes it as `\u0000`, and I could widen it like any other byte. But whether a conversion from a narrow encoding keeps an embedded NUL or stops at it is the framework's business. Leaving a text with a zero byte to the conversion means its result cannot change, whatever that rule is. UTF-16 text with a NUL is still read where it lies, so it still gets the escape.

Since `m_text` takes only wide units, the ASCII bytes pass through a small local block and are appended from there. I keep the block at 64 units. `printValue` calls itself for nested values, and a compiler may inline `appendEscaped` into that recursion, so a large array on the stack could cost every nesting level. Most keys fit into one block anyway. Appending unit by unit would avoid the block, but it would repeat the capacity check for each character and lose the copying of whole runs.

Both `appendText` and `appendEscaped` need the same choice between the three sources, so it belongs in one template, `forEachPiece`, that calls back with a range of UTF-16 units. ASCII gives one call per block, and everything else gives a single call for the whole text. The rule about aligned UTF-16 moves there unchanged: units at an odd address are still converted first. The escape loop works on one piece at a time, which is safe because each escape replaces exactly one unit and so never spans two pieces.

Take the key `name` held in the code page. Today `toUTF16()` makes a UTF-16 string of four units, which are then copied between the quotes. With the change, its four bytes pass the check, are widened into the block and are appended in one call, and the output is `"name"` either way. A UTF-8 value `say "hi"` has eight bytes in one block. The loop appends the run `say `, the escape `\"`, the run `hi` and the escape again, giving `"say \"hi\""` as before. An ASCII text of 150 bytes arrives as pieces of 64, 64 and 22 units.

A UTF-8 `é` is the bytes 0xC3 0xA9. The first one fails the check, so the text is converted as it is now. An empty or null text in one of the three accepted encodings has no bytes, so it passes the check, the callback is never called, and only the two quotes are written. For doubles, the order of the tests stays: `quickShortText` is asked first and the special values come after it. Negative infinity therefore still prints `-1e999`, but now from a wide literal instead of through two strings.

Some costs remain on purpose. A double that needs the slower way still gets a `String` from `doubleToRoundTripString`; its text is plain ASCII, so it is probably widened directly, depending on the encoding that function returns. `print` also classifies the root before `printValue` does so again. That is one extra look per document, and avoiding it would mean changing the signature of a declared member, which is not worth it here.

Callers only compare or store the text: the JSON value store converts the result of `printJson` to UTF-8, and the printer tests compare whole documents. Worthwhile tests print the same text from a UTF-8, a Latin-1, a code page and a UTF-16 string and expect equal output. They should include lengths of 64 and 65 with a quote on either side of the block edge, and one text with `é`. A variant that answers through a delegate should print the delegate's value, which exercises the pointer now kept in `Typed`.

@@ -25,27 +25,28 @@
 
 namespace {
 
-// JSON has no form for NaN and the infinities. An infinity is written as a number too large for a
+// The text of a double that the round-trip form does not serve, or null for any other double. JSON
+// has no form for NaN and the infinities: an infinity is written as a number too large for a
 // double, which every reader takes as infinity; NaN becomes null, so the file stays readable.
-String doubleText(double value) {
+const wchar_t* specialDoubleText(double value) {
     if (std::isnan(value))
-        return String("null");
+        return L"null";
     if (std::isinf(value))
-        return String(value < 0 ? "-1e999" : "1e999");
+        return value < 0 ? L"-1e999" : L"1e999";
     // "-0" would read back as the integer 0; the fraction keeps the sign of the zero.
     if (value == 0 && std::signbit(value))
-        return String("-0.0");
-    return doubleToRoundTripString(value);
+        return L"-0.0";
+    return nullptr;
 }
 
 // The kinds of value the printer writes; kNone for an object that is no variant.
 enum class Kind { kMap, kArray, kString, kInt64, kBoolean, kDouble, kNull, kNone };
 
-// A value's kind, and for an object of exactly one of the variant classes the object itself, so
-// that it needs no framework cast.
+// A value's kind, and the object of that kind's variant class that holds it: the value itself, or
+// what the framework's cast gave for it. Null for kNone.
 struct Typed {
     Kind kind;
-    const void* exact;
+    const void* object;
 };
 
 Typed typedOf(const IBase* base) {
@@ -71,28 +72,27 @@
         if (type == *exact.type)
             return {exact.kind, dynamic_cast<const void*>(base)};
     }
-    if (cast<CVariantMap>(base))
-        return {Kind::kMap, nullptr};
-    if (cast<CVariantArray>(base))
-        return {Kind::kArray, nullptr};
-    if (cast<CVariantString>(base))
-        return {Kind::kString, nullptr};
-    if (cast<CVariantInt64>(base))
-        return {Kind::kInt64, nullptr};
-    if (cast<CVariantBoolean>(base))
-        return {Kind::kBoolean, nullptr};
-    if (cast<CVariantDouble>(base))
-        return {Kind::kDouble, nullptr};
-    if (cast<CVariantNull>(base))
-        return {Kind::kNull, nullptr};
+    if (const CVariantMap* map = cast<CVariantMap>(base))
+        return {Kind::kMap, map};
+    if (const CVariantArray* array = cast<CVariantArray>(base))
+        return {Kind::kArray, array};
+    if (const CVariantString* string = cast<CVariantString>(base))
+        return {Kind::kString, string};
+    if (const CVariantInt64* integer = cast<CVariantInt64>(base))
+        return {Kind::kInt64, integer};
+    if (const CVariantBoolean* boolean = cast<CVariantBoolean>(base))
+        return {Kind::kBoolean, boolean};
+    if (const CVariantDouble* number = cast<CVariantDouble>(base))
+        return {Kind::kDouble, number};
+    if (const CVariantNull* nothing = cast<CVariantNull>(base))
+        return {Kind::kNull, nothing};
     return {Kind::kNone, nullptr};
 }
 
-// The value as T, of the kind typedOf found: the object of that exact class when there is one, else
-// the framework's cast.
+// The object typedOf found, as T, which must be the variant class of its kind.
 template <class T>
-const T* as(const IBase* base, const Typed& typed) {
-    return typed.exact ? static_cast<const T*>(typed.exact) : cast<T>(base);
+const T* as(const Typed& typed) {
+    return static_cast<const T*>(typed.object);
 }
 
 // The escape written for a unit, or null for a unit written as it is.
@@ -111,6 +111,54 @@
     }
 }
 
+// Whether every byte of the text is one ASCII character, so that widening the bytes gives its
+// UTF-16 units. A text with a NUL is left to the framework's conversion, like all non-ASCII text.
+bool isAsciiText(const IString& text) {
+    const int encoding = text.getEncodingId();
+    if (encoding != ICharEncoding::ID_UTF8 && encoding != ICharEncoding::ID_LATIN1 &&
+        encoding != ICharEncoding::ID_CODEPAGE)
+        return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(text.getData());
+    return std::all_of(bytes, bytes + text.getByteLength(),
+                       [](unsigned char byte) { return byte != 0 && byte < 0x80; });
+}
+
+// Whether the text is UTF-16 whose units can be read where they lie, not at an odd address.
+bool isAlignedUTF16(const IString& text) {
+    return text.getEncodingId() == ICharEncoding::ID_UTF16 &&
+           reinterpret_cast<uintptr_t>(text.getData()) % alignof(wchar_t) == 0;
+}
+
+// The units widened at a time. Few, because the block may end up in the stack frame of every level
+// of a nested value.
+constexpr size_t kBlockUnits = 64;
+
+// Calls write(first, last) for the UTF-16 units of the text, piece by piece in order: ASCII text in
+// widened blocks, UTF-16 text where it lies (no terminator is needed), any other text converted.
+template <class Write>
+void forEachPiece(const String& text, Write write) {
+    const IString* source = text.get();
+    if (isAsciiText(*source)) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(source->getData());
+        const unsigned char* end = bytes + source->getByteLength();
+        wchar_t block[kBlockUnits];
+        while (bytes != end) {
+            const size_t count = std::min(static_cast<size_t>(end - bytes), kBlockUnits);
+            std::copy(bytes, bytes + count, block);
+            write(block, block + count);
+            bytes += count;
+        }
+        return;
+    }
+    String wide;
+    if (!isAlignedUTF16(*source)) {
+        wide = text.toUTF16();
+        source = wide.get();
+    }
+    const wchar_t* units = static_cast<const wchar_t*>(source->getData());
+    write(units, units + source->getByteLength() / 2);
+}
+
 }  // namespace
 
 CJsonPrinter::CJsonPrinter(bool pretty) : m_pretty(pretty) {}
@@ -166,33 +214,24 @@
 }
 
 void CJsonPrinter::appendText(const String& text) {
-    const String wide = text.toUTF16();
-    m_text.append(wide.wideChars(), static_cast<size_t>(wide->getByteLength() / 2));
+    forEachPiece(text, [this](const wchar_t* first, const wchar_t* last) { m_text.append(first, last); });
 }
 
 void CJsonPrinter::appendEscaped(const String& text) {
-    // UTF-16 units are read where they lie (the printer needs no terminator); other texts, and
-    // units at an odd address, are converted first.
-    const IString* source = text.get();
-    String wide;
-    if (source->getEncodingId() != ICharEncoding::ID_UTF16 ||
-        reinterpret_cast<uintptr_t>(source->getData()) % alignof(wchar_t) != 0) {
-        wide = text.toUTF16();
-        source = wide.get();
-    }
-    const wchar_t* units = static_cast<const wchar_t*>(source->getData());
-    const wchar_t* end = units + source->getByteLength() / 2;
     m_text += L'"';
-    // Runs of units without escapes are copied whole.
-    const wchar_t* run = units;
-    for (const wchar_t* unit = units; unit != end; ++unit) {
-        if (const wchar_t* escape = escapeOf(*unit)) {
-            m_text.append(run, unit);
-            m_text += escape;
-            run = unit + 1;
+    // An escape stands for a single unit, so each piece is escaped on its own.
+    forEachPiece(text, [this](const wchar_t* unit, const wchar_t* end) {
+        // Runs of units without escapes are copied whole.
+        const wchar_t* run = unit;
+        for (; unit != end; ++unit) {
+            if (const wchar_t* escape = escapeOf(*unit)) {
+                m_text.append(run, unit);
+                m_text += escape;
+                run = unit + 1;
+            }
         }
-    }
-    m_text.append(run, end);
+        m_text.append(run, end);
+    });
     m_text += L'"';
 }
 
@@ -240,8 +279,10 @@
     const int length = quickDoubles::quickShortText(value, text);
     if (length > 0)
         m_text.append(text, static_cast<size_t>(length));
+    else if (const wchar_t* special = specialDoubleText(value))
+        m_text += special;
     else
-        appendText(doubleText(value));
+        appendText(doubleToRoundTripString(value));
 }
 
 void CJsonPrinter::printValue(IVariant* value) {
@@ -252,7 +293,7 @@
     case Kind::kMap: {
         openNesting(L'{');
         bool first = true;
-        as<CVariantMap>(base, typed)->forEachEntry([&](const String& key, IVariant* item) {
+        as<CVariantMap>(typed)->forEachEntry([&](const String& key, IVariant* item) {
             beginItem(first);
             first = false;
             appendEscaped(key);
@@ -265,7 +306,7 @@
     case Kind::kArray: {
         openNesting(L'[');
         bool first = true;
-        as<CVariantArray>(base, typed)->forEachItem([&](IVariant* item) {
+        as<CVariantArray>(typed)->forEachItem([&](IVariant* item) {
             beginItem(first);
             first = false;
             printValue(item);
@@ -273,10 +314,10 @@
         closeNesting(L']');
         break;
     }
-    case Kind::kString: appendEscaped(as<CVariantString>(base, typed)->getValue()); break;
-    case Kind::kInt64: appendInt64(as<CVariantInt64>(base, typed)->getValue()); break;
-    case Kind::kBoolean: m_text += as<CVariantBoolean>(base, typed)->getValue() ? L"true" : L"false"; break;
-    case Kind::kDouble: appendDouble(as<CVariantDouble>(base, typed)->getValue()); break;
+    case Kind::kString: appendEscaped(as<CVariantString>(typed)->getValue()); break;
+    case Kind::kInt64: appendInt64(as<CVariantInt64>(typed)->getValue()); break;
+    case Kind::kBoolean: m_text += as<CVariantBoolean>(typed)->getValue() ? L"true" : L"false"; break;
+    case Kind::kDouble: appendDouble(as<CVariantDouble>(typed)->getValue()); break;
     case Kind::kNull:
     case Kind::kNone: m_text += L"null"; break;
     }
